The hand-worked checks of the continuous concrete block use a tie spacing of 2 m only. At that value, a waling moment that wrongly grew linearly with spacing could still match. Check the same wall at 3 m as well, so that the tie and waling loads are shown to follow the spacing.

ContinuousBlockInSand compares the loads the driver prints with multiples of T, the design tie load per metre: 2 T for the bar and its thread, 0.4 T for waling bending and 1.1 T for waling shear. All of these come from ties 2 m apart, and 2 is a poor choice for telling formulas apart. The comment gives bending as T 2^2 / 10, but 2^2 equals 2 x 2, so 0.2 T times the spacing gives the same 0.4 T. A bar load fixed at 2 T whatever the spacing would match too.

A spacing of 3 m removes the coincidence. With T at 50 kN/m, for example, bending at 2 m is 20 kNm by either the square or the linear rule. At 3 m the square rule gives 45 kNm and the linear one 30 kNm. The bar load goes from 100 to 150 kN, and the shear from 55 to 82.5 kN.

I prefer to extend this test rather than write a separate one, because the descriptions and resistances already stand in its rows table and the tolerances in the loop over it. One more column holds the load required at 3 m, and the loop compares both runs against the same provided values, since the bar and the waling section do not change. Project already takes a function that sets the tied wall inputs, so the second run only has to set TieSpacing.

The wall analysis should not depend on the spacing, so the second run must print the same "Tie load", and the factor on soil resistance, which is worked per metre, must be equal as well. T is read from four printed decimals, so 3 T is off by at most about 0.00015, well inside the existing tolerance of 2e-3. I leave the pass or fail word unchecked at 3 m: the purpose here is how the loads scale, and the 2 m run still pins the verdicts.

@@ -164,6 +164,8 @@
 //   row 6  2 T against its thread's 50.8^2 pi / 4 x 355 / 2 / 1000 = 359.762 kN
 //   row 11 T 2^2 / 10 against twin PFC 260x90x35: 355 / 1.55 x 2 x 364 / 1000 = 166.7355 kNm
 //   row 12 0.55 T 2 against 2 x 260 x 8 x 0.6 x 355 / 1.55 / 1000 = 571.6645 kN
+// With the ties at 3 m, T and row 4 stay; rows 5 and 6 take 3 T, row 11
+// T 3^2 / 10 = 0.9 T and row 12 0.55 T 3 = 1.65 T, the resistances the same.
 TEST_F(TiedTool, ContinuousBlockInSand) {
     if (!fs::exists(DriverPath())) GTEST_SKIP() << "no driver at " << DriverPath();
     const DriverRun r = RunDriver(dir, Project([](TiedWallInputRecord&) {}));
@@ -192,17 +194,25 @@
     EXPECT_NEAR(Cell(r4, 2), 60.75 / (T + 14.25), 2e-4);
     EXPECT_EQ((*r4)[3], "-");
     EXPECT_EQ((*r4)[4], Cell(r4, 2) >= 2 ? "pass" : "fail");
+    const DriverRun apart = RunDriver(dir, Project([](TiedWallInputRecord& tied) { tied.TieSpacing = 3; }));
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const TiedOutput wide = ParseTied(apart.out, nullptr);
+    EXPECT_EQ(wide.values.at("Tie spacing"), "3.0000");
+    EXPECT_EQ(wide.values.at("Tie load"), t.values.at("Tie load"));
+    EXPECT_EQ(Cell(wide.Check("Factor on soil resistance, continuous"), 2), Cell(r4, 2));
     struct Row {
         const char* description;
-        double required, provided;
+        double required, requiredAt3, provided;
         const char* units;
     } rows[] = {
-        {"Tie load - Limit in main bar", 2 * T, 523.574, "kN"},
-        {"Tie load - Limit in threaded section", 2 * T, 359.762, "kN"},
-        {"Main wall waling bending", 0.4 * T, 166.7355, "kNm"},
-        {"Main wall waling shear", 1.1 * T, 571.6645, "kN"},
+        {"Tie load - Limit in main bar", 2 * T, 3 * T, 523.574, "kN"},
+        {"Tie load - Limit in threaded section", 2 * T, 3 * T, 359.762, "kN"},
+        {"Main wall waling bending", 0.4 * T, 0.9 * T, 166.7355, "kNm"},
+        {"Main wall waling shear", 1.1 * T, 1.65 * T, 571.6645, "kN"},
     };
     for (const Row& w : rows) {
+        EXPECT_NEAR(Cell(wide.Check(w.description), 1), w.requiredAt3, 2e-3) << w.description;
+        EXPECT_NEAR(Cell(wide.Check(w.description), 2), w.provided, 0.05) << w.description;
         const auto* c = t.Check(w.description);
         ASSERT_NE(c, nullptr) << w.description;
         ASSERT_EQ(c->size(), 5u);
